The graph helpers that write a DV AVI and cut frames back out handle 525-line material only, so a 625-line file cannot be written through them or compared frame by frame. 625-line frames are larger and last exactly 1/25 s, so a filter that assumes 525-line sizes or times could slip past the round trips. Let the helpers work with either line system, and add 625-line cases for a type-1 file read back through both splitters, for a type-2 file passed through the DV Muxer, and for the 48 kHz sample count per frame. Existing 525-line cases must stay as they are.

WriteDvAvi is the helper that turns generated frames into an AVI file, and it fixes the line system in three places. It calls DvFramesWithTone(false, ...), it describes the source with DvInterleavedType(false), and it pushes chunks of kFrame bytes. No caller can ask it for 625-line material, so every file it writes holds 525-line frames.

Frame has the same limit on the reading side. It slices the expected data at multiples of kFrame, which is the 525-line size of 120000 bytes. For a buffer of 625-line frames, whose size is 144000 bytes, Frame(frames, 1) would start at byte 120000, still inside frame 0, and it would end at byte 240000. The comparison would fail even if the filters had done everything right.

The rest of the support is already in place. DvFramesWithTone and DvInterleavedType both take an is625 argument, the latter with a separate DVINFO for 625 lines, and dv::FrameBytes gives the size for either system. dv_format.h says that it serves the DV Splitter and the DV Muxer for both systems, so 625-line input is something these filters are meant to accept. What is missing is the way from that material into a graph.

The two systems differ in exactly the quantities a filter could hard-code. A 525-line frame lasts 1001/30000 s, and a 625-line frame lasts 400000 units of 100 ns. In a splitter that always used the 525-line period, frame 7 would start at 2335666 instead of 2800000. With 525-line files alone, such a mistake produces only correct numbers.

I add is625 as a last parameter with a default of false, both to WriteDvAvi and to Frame. Existing calls then compile unchanged and keep getting 525-line frames in 120000-byte chunks. WriteDvAvi uses the one flag for the generated data, the media type and the chunk size, because these three have to agree. If only the data were switched, eight 625-line frames, 1152000 bytes in total, would leave the source in pieces of 120000 bytes, and none of those pieces would be a frame.

The other option is a value-parameterized suite that runs the existing cases for both systems. That would rename the cases, and it would turn literal expectations such as the 1600 samples of the first 525-line frame into computed ones. I prefer two separate cases whose expectations can be read directly, at the cost of repeating some graph setup. kFrame also stays the 525-line constant, since redefining it would affect code that has nothing to do with this need.

The type-1 case writes eight 625-line frames and opens the file with the AVI Splitter. It first reads the DVINFO from the splitter's output and checks it with Is625OfDvInfo. This tells apart two kinds of failure: a stream whose description has lost its line system, and a stream whose frames are damaged. I check the format type and the size of the format block before copying it, so a wrong type ends the case instead of reading past the block.

That case then passes the stream through the DV Splitter into one video sink and one audio sink. Every picture must equal Frame(frames, i, true), and its start must be i times dv::kFrameTime625, so frame 1 starts at 400000 and frame 7 at 2800000. There is no fraction to round in these starts, so exact equality is fair. For the duration I allow one unit per frame around 3200000, because how the splitter computes the total is probably its own affair. The extracted sound must match the whole tone, which also covers the joins between frames.

The type-2 case writes six frames, which takes them through the DV Splitter and two mux inputs. The file's two outputs then feed the DV Muxer. Its output type must still say 625 lines and must announce 48 kHz, although the rig's DVINFO announces 32 kHz. Each frame that comes out must equal the one that went in, byte for byte. The DV video stream probably still carries its own audio blocks, so this equality alone does not prove that the muxer rewrote them. The check on the announced rate and the tone comparison in the type-1 case cover the sound from other sides.

The sample count per frame deserves a direct check too. At 48 kHz a 525-line frame averages 1601.6 samples, so its count has to vary, and the five-frame sum of 8008 pins that down. A 625-line frame lasts 1/25 s, which gives exactly 1920 samples. I therefore check 1920 for each of five consecutive frames and not just their sum, since a sum of 9600 would also accept counts that drift and compensate.

The comment on the chunk argument of Source needs a correction as well. It says that passing kFrame makes every sample one whole DV frame, and that stops being true once a 625-line caller exists. I reword it in terms of the line system's frame size and keep kFrame as the 525-line example. Source itself needs no change, because it already takes the data, the type and the chunk from its caller.

Both new cases use file names of their own and generate their expected frames again with DvFramesWithTone(true, ...), so they do not depend on any other case. The expectations follow from the frame period, from the frame sizes and from the bytes that went in. They should hold for the filters as they are, on the premise that both systems are supported as the header says. If one of them fails, its assertion should point to the line system, the timing, the pictures or the sound.

@@ -66,6 +66,8 @@
   for (ULONGLONG k = 0; k < 5; ++k) five += dv::SamplesForFrame(false, 48000, k);
   EXPECT_EQ(five, 8008u);
   EXPECT_EQ(dv::SamplesForFrame(false, 48000, 0), 1600u);
+  // A 625-line frame lasts exactly 1/25 s: 48000 / 25 samples in each, with nothing to even out.
+  for (ULONGLONG k = 0; k < 5; ++k) EXPECT_EQ(dv::SamplesForFrame(true, 48000, k), 1920u) << k;
 }
 
 TEST(DvAudio, TwelveBitNonlinearCodesExpandByTheirSegments) {
@@ -111,8 +113,9 @@
   // ConnectDirect joins exactly these two pins and inserts nothing between them, so a type
   // mismatch shows up as an error code instead of an extra filter.
   HRESULT Connect(IPin* out, IPin* in) { return graph->ConnectDirect(out, in, nullptr); }
-  // The chunk argument is the number of bytes pushed per sample. Passing kFrame makes every sample
-  // one whole DV frame, while another size feeds the filters broken frames on purpose.
+  // The chunk argument is the number of bytes pushed per sample. Passing the frame size of the
+  // line system (kFrame for 525 lines) makes every sample one whole DV frame, while another size
+  // feeds the filters broken frames on purpose.
   ComPtr<IBaseFilter> Source(const Bytes& frames, const CMediaType& mt, LONG chunk) {
     HRESULT hr = S_OK;
     auto* s = new ksproxy_test::CPushSource(mt, frames, chunk, &hr);
@@ -144,13 +147,16 @@
                                graph.PutVoid()), S_OK);
   }
 
-  // Writes `frames` DV frames with a tone as a type-1 (one 'iavs' stream) or type-2 file.
-  void WriteDvAvi(const std::string& path, int frames, bool type2, std::vector<std::int16_t>* tone) {
+  // Writes `frames` DV frames with a tone as a type-1 (one 'iavs' stream) or type-2 file; the
+  // frames have 525 lines unless `is625` is set.
+  void WriteDvAvi(const std::string& path, int frames, bool type2, std::vector<std::int16_t>* tone,
+                  bool is625 = false) {
     // The tone is appended to the caller's vector, so that vector has to start empty to be
     // comparable with what is read back. A failed ASSERT in this helper leaves only the helper,
     // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    const Bytes data = DvFramesWithTone(false, frames, tone);
-    ComPtr<IBaseFilter> src = Source(data, DvInterleavedType(false), static_cast<LONG>(kFrame));
+    const Bytes data = DvFramesWithTone(is625, frames, tone);
+    ComPtr<IBaseFilter> src =
+        Source(data, DvInterleavedType(is625), static_cast<LONG>(dv::FrameBytes(is625)));
     ComPtr<IBaseFilter> mux = Add(CLSID_AviDest, u"AVI Mux");
     ComPtr<IBaseFilter> writer = Writer(path);
     if (type2) {
@@ -192,9 +198,10 @@
 
   // Cuts frame i, counted from 0, out of frames laid end to end. The index must be below the
   // number of frames held, as the iterators are not checked.
-  static Bytes Frame(const Bytes& frames, std::size_t i) {
-    return Bytes(frames.begin() + static_cast<std::ptrdiff_t>(i * kFrame),
-                 frames.begin() + static_cast<std::ptrdiff_t>((i + 1) * kFrame));
+  static Bytes Frame(const Bytes& frames, std::size_t i, bool is625 = false) {
+    const std::size_t size = dv::FrameBytes(is625);
+    return Bytes(frames.begin() + static_cast<std::ptrdiff_t>(i * size),
+                 frames.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
   }
   // Copies the bytes into 16-bit values instead of casting the pointer, so alignment does not
   // matter. A trailing odd byte would be dropped.
@@ -266,6 +273,49 @@
   // real renderer reconfigure for nothing.
   EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Received& r) { return r.typeChange; }), 1);
   EXPECT_EQ(video.obj->ends, 1);
+}
+
+TEST_F(AviDv, ATypeOneFileOf625LinesKeepsItsFrameSizeAndFrameTime) {
+  constexpr int kFrames = 8;
+  std::vector<std::int16_t> tone;
+  const std::string path = Path("type1_625.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteDvAvi(path, kFrames, false, &tone, true));
+  const Bytes frames = DvFramesWithTone(true, kFrames, nullptr);
+
+  ComPtr<IBaseFilter> splitter;
+  auto outs = OpenAvi(path, &splitter);
+  ASSERT_EQ(outs.size(), 1u);
+  CMediaType mt = TypeOf(outs[0].Get());
+  ASSERT_EQ(mt.formattype, FORMAT_DvInfo);
+  ASSERT_GE(mt.cbFormat, sizeof(DVINFO));
+  DVINFO info;
+  std::memcpy(&info, mt.pbFormat, sizeof(info));
+  EXPECT_TRUE(dv::Is625OfDvInfo(info));
+  ComPtr<IBaseFilter> dvs = Add(CLSID_DVSplitter, u"DV Splitter");
+  ASSERT_EQ(Connect(outs[0].Get(), Pin(dvs.Get(), u"Input").Get()), S_OK);
+  Sink video = MakeSink(MEDIATYPE_Video), audio = MakeSink(MEDIATYPE_Audio);
+  AddFilter(video.filter.Get(), u"Video");
+  AddFilter(audio.filter.Get(), u"Audio");
+  ASSERT_EQ(Connect(Pin(dvs.Get(), u"DVVidOut0").Get(), video.obj->Input()), S_OK);
+  ASSERT_EQ(Connect(Pin(dvs.Get(), u"AudOut00").Get(), audio.obj->Input()), S_OK);
+  auto seeking = QueryAs<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
+  LONGLONG duration = 0;
+  ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_NEAR(static_cast<double>(duration), kFrames * 400000.0, kFrames);
+
+  auto codes = RunToEnd(graph.Get());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), EC_COMPLETE);
+  auto got = video.obj->Take();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].data == Frame(frames, i, true)) << "not the frame written";
+    ASSERT_TRUE(got[i].timed);
+    // 1/25 s is a whole number of 100 ns units, so no start is rounded.
+    EXPECT_EQ(got[i].t0, static_cast<LONGLONG>(i) * dv::kFrameTime625);
+  }
+  EXPECT_EQ(Pcm(audio.obj->All()), tone);
 }
 
 TEST_F(AviDv, IntelligentConnectPutsTheAviAndDvSplittersBetweenAnAviFileAndAVideoSink) {
@@ -413,6 +463,37 @@
     pcm.insert(pcm.end(), part.begin(), part.end());
   }
   EXPECT_EQ(pcm, tone);
+}
+
+TEST_F(AviDv, TheDvMuxerKeepsThe625LineFramesOfATypeTwoFile) {
+  constexpr int kFrames = 6;
+  const std::string path = Path("type2_625.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteDvAvi(path, kFrames, true, nullptr, true));
+  const Bytes frames = DvFramesWithTone(true, kFrames, nullptr);
+
+  ComPtr<IBaseFilter> splitter;
+  auto outs = OpenAvi(path, &splitter);
+  ASSERT_EQ(outs.size(), 2u);
+  ComPtr<IBaseFilter> mux = Add(CLSID_DVMux, u"DV Muxer");
+  ASSERT_EQ(Connect(outs[0].Get(), Pin(mux.Get(), u"Video").Get()), S_OK);
+  ASSERT_EQ(Connect(outs[1].Get(), Pin(mux.Get(), u"Audio").Get()), S_OK);
+  Sink out = MakeSink(MEDIATYPE_Interleaved);
+  AddFilter(out.filter.Get(), u"Out");
+  ASSERT_EQ(Connect(Pin(mux.Get(), u"Output").Get(), out.obj->Input()), S_OK);
+  CMediaType mt = TypeOf(Pin(mux.Get(), u"Output").Get());
+  ASSERT_EQ(mt.formattype, FORMAT_DvInfo);
+  ASSERT_GE(mt.cbFormat, sizeof(DVINFO));
+  DVINFO info;
+  std::memcpy(&info, mt.pbFormat, sizeof(info));
+  EXPECT_TRUE(dv::Is625OfDvInfo(info));
+  EXPECT_EQ(dv::AudioOfDvInfo(info).rate, 48000u);
+
+  auto codes = RunToEnd(graph.Get());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), EC_COMPLETE);
+  auto got = out.obj->Take();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].data == Frame(frames, i, true)) << i;
 }
 
 TEST_F(AviDv, SeekingTheSplitterReadsFromTheFrameAskedFor) {
